`Charset::isBlankText` promises that text made only of white space and line breaks is blank, including Unicode spaces such as U+3000 and the empty text, and that bytes which are not UTF-8 count as content. The charset tests check none of this, so a regression could make damaged input look like an empty line and go unnoticed. Please cover the promise: ASCII and wide spaces alone, in runs and mixed; content before, inside and after blank text; malformed bytes; and a U+3000 that arrives as GBK. The existing checks must stay as strict as they are.

The header gives `isBlankText` a contract with three parts. White space and line breaks are blank, including Unicode spaces such as U+3000. The empty text is blank too. Bytes that are not UTF-8 are content. The checks I am about to extend exercise `isValidUTF8`, the code point reader and the converters, but they never ask `isBlankText` for an answer, so all three parts of the contract rest on the header comment alone.

The third part matters most to me. The header says that conversion is strict so that a caller can tell damaged text from text, and a blank check that swallowed bad bytes would undermine that. A caller that skips blank text would then probably drop a damaged line without a word. It is also the easiest part to break, because an implementation that ignores what it cannot read looks correct on all well-formed input.

The long-text test is a natural place to start. It puts a fault after runs of a repeated unit, with the minimum run length `before` going from 0 to 39, and the units today are `"a"` and `kUtf8ZhongWen`. Asking `isBlankText` about those runs would prove little, because a run of letters is content whatever follows it. Only when `before` is 0 would the fault itself decide the answer. I therefore add an ASCII space and U+3000 as units, which makes the fault the only content in the text.

Take the unit `" "`, `before` equal to 2 and the fault `"\xFF"`. Under the present lines this text never occurs. With the new unit, `text` is two spaces, `isValidUTF8(text + fault + "tail0123456789")` must be false as for any other unit, and `isBlankText(text + fault)` must be false as well. I leave the tail out of the blank check on purpose, since its letters would make the text content even if the bad byte were ignored. The new units also give the validator a second kind of ASCII run and a second kind of three-byte run.

The code point test already walks a large set of short byte sequences and compares the reader with the validator. For the bytes 0x20 0x80, `valid` is false and the reader should report one replacement, so `valid != (replacements == 0)` is false and the sequence passes. Nothing there would notice if `isBlankText` called it blank. I extend the condition with a third clause, which fails when a sequence is not valid and yet is reported blank. For this input a wrong answer would then increase `disagreements` and, if it were the first one, put "32 128 " into `firstDisagreement`.

I considered a separate counter or a second exhaustive loop for that clause. Neither buys anything, since `bytes` and `valid` are already at hand and the existing reporting names the offending bytes. The clause is limited to invalid sequences because valid ones may be blank or not, and deciding which would need a table of white space in the test. I would rather state a handful of cases plainly than copy a Unicode property.

The GBK test is where the two sides meet. U+3000 is the two bytes 0xA1 0xA1 in GBK and 0xE3 0x80 0x80 in UTF-8. I want three facts pinned down there: the pair decodes to that UTF-8 form, the decoded form is blank, and the undecoded pair is not blank, because 0xA1 cannot begin a UTF-8 character. The last one shows that the blank check must come after decoding, a mistake that is easy to make with Chinese files.

The remaining cases deserve tests of their own. The first one covers blank text: the empty text, a mix of ASCII and wide spaces with line breaks, runs of 1 to 20 of one character, and each ordered pair from the list of blank characters. That list holds the space, tab, line feed, carriage return, em space U+2003 and U+3000. The runs guard against an implementation that handles blocks of bytes differently from single ones, and the pairs guard against one that only accepts a single kind of space at a time.

The second test goes the other way. It takes a run of 12 blank characters and inserts one piece of content at each position from 0 to 12, so the content comes first, last and everywhere in between. The contents range from a letter and a digit to Chinese, an accented letter, an emoji and a written-out U+FFFD. That last one is worth including because it is a valid character, yet it is also what the reader returns for a bad byte, and in both roles it is content rather than space.

The third test covers bytes that nearly form a space. U+3001 differs from U+3000 only in its last byte, and the em dash shares its first two bytes with the em space. Next to these I put U+3000 cut short to 0xE3 0x80, a stray continuation byte, and the ASCII space in its two-byte and three-byte overlong forms. Each is checked alone, after a real U+3000 and before one. A decoder that is lax about overlong forms would read 0xC0 0xA0 as a space, so this is where such a fault would show directly.

I deliberately leave out characters on which the contract is not explicit. The no-break space U+00A0 is the obvious one, since ICU's own white space functions disagree about it, and the header does not say which answer is meant. Vertical tab and form feed stay out for a similar reason. A test should fix what is promised, not whatever the implementation happens to do today.

To support this I need the two encodings of U+3000, the list of blank characters and a small function that repeats a unit, all beside the existing byte constants in the anonymous namespace. Every existing expectation keeps its condition, and no new header is required because strings and vectors are already in use. What still has to be confirmed is that the implementation honours its comment for the em space, which it probably does because the comment speaks of Unicode spaces in general.

@@ -12,6 +12,19 @@
 // "中文" in GBK.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The ideographic space U+3000 in GBK and in UTF-8.
+const std::string kGbkWideSpace = "\xA1\xA1";
+const std::string kUtf8WideSpace = "\xE3\x80\x80";
+
+// White space and line breaks, one character each; the last two are the em space U+2003 and U+3000.
+const std::vector<std::string> kBlankCharacters = {" ", "\t", "\n", "\r", "\xE2\x80\x83", kUtf8WideSpace};
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) s += unit;
+    return s;
+}
 
 // Well-formed UTF-8 straight from the table of allowed byte ranges per lead byte: one character
 // of exactly `bytes.size()` bytes, or ASCII.
@@ -80,7 +93,8 @@
 TEST(Charset, UTF8CheckFindsABadByteWhereverItSitsInLongText) {
     // The check skips ASCII eight bytes at a time and runs of Chinese a character at a time; a fault
     // at any offset and after either kind of run must still be found.
-    for (const std::string& unit : {std::string("a"), kUtf8ZhongWen}) {
+    // After a run of spaces the fault is the only content, and it must keep the text from being blank.
+    for (const std::string& unit : {std::string("a"), kUtf8ZhongWen, std::string(" "), kUtf8WideSpace}) {
         for (std::size_t before = 0; before < 40; ++before) {
             std::string text;
             while (text.size() < before) text += unit;
@@ -90,6 +104,7 @@
                  {std::string("\xFF"), std::string("\x80"), std::string("\xE4\xB8"),
                   std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
                 EXPECT_FALSE(Charset::isValidUTF8(text + fault + "tail0123456789")) << before;
+                EXPECT_FALSE(Charset::isBlankText(text + fault)) << before;
                 // Cut short at the very end of the text.
                 if (fault.size() > 1) {
                     EXPECT_FALSE(Charset::isValidUTF8(text + fault)) << before;
@@ -138,7 +153,9 @@
             Charset::appendUTF8(rewritten, c);
         }
         const bool valid = Charset::isValidUTF8(bytes);
-        if (valid != (replacements == 0) || (valid && rewritten != bytes)) {
+        // Bytes that are not UTF-8 are content, so what the validator rejects is never blank.
+        if (valid != (replacements == 0) || (valid && rewritten != bytes) ||
+            (!valid && Charset::isBlankText(bytes))) {
             if (disagreements++ == 0)
                 for (unsigned b : sequence) firstDisagreement += std::to_string(b) + " ";
         }
@@ -167,6 +184,10 @@
     EXPECT_EQ(Charset::decodeToUTF8("abc" + kGbkZhongWen, "gb2312"), "abc" + kUtf8ZhongWen);
     // A four-byte GB18030 sequence (U+20000, outside the BMP) comes back as one 4-byte UTF-8 char.
     EXPECT_EQ(Charset::decodeToUTF8("\x95\x32\x82\x36", "GB18030"), "\xF0\xA0\x80\x80");
+    // The wide space is blank once decoded; its GBK bytes are not UTF-8 and so are content.
+    EXPECT_EQ(Charset::decodeToUTF8(kGbkWideSpace, "GBK"), kUtf8WideSpace);
+    EXPECT_TRUE(Charset::isBlankText(kUtf8WideSpace));
+    EXPECT_FALSE(Charset::isBlankText(kGbkWideSpace));
 }
 
 TEST(Charset, BytesThatDoNotDecodeGiveNothing) {
@@ -203,6 +224,50 @@
     EXPECT_EQ(Charset::encodeFromUTF8("\xC3", "GBK"), std::nullopt);  // input is not UTF-8
     auto back = Charset::encodeFromUTF8(*Charset::decodeToUTF8(kGbkZhongWen, "GB18030"), "GB18030");
     EXPECT_EQ(back, kGbkZhongWen);
+}
+
+TEST(Charset, BlankTextIsAnyRunOrMixOfWhiteSpaceAndLineBreaks) {
+    EXPECT_TRUE(Charset::isBlankText(""));
+    EXPECT_TRUE(Charset::isBlankText(" \t\r\n" + kUtf8WideSpace + "\r\n"));
+    for (const std::string& blank : kBlankCharacters) {
+        for (std::size_t count = 1; count <= 20; ++count)
+            EXPECT_TRUE(Charset::isBlankText(repeated(blank, count)))
+                << testing::PrintToString(blank) << " x " << count;
+        for (const std::string& other : kBlankCharacters)
+            EXPECT_TRUE(Charset::isBlankText(blank + other)) << testing::PrintToString(blank + other);
+    }
+}
+
+TEST(Charset, ContentAnywhereInBlankTextMakesItNotBlank) {
+    const std::size_t kRun = 12;
+    const std::vector<std::string> contents = {
+        "a", "0", kUtf8ZhongWen, "\xC3\xA9", "\xF0\x9F\x9A\x8C",
+        "\xEF\xBF\xBD",  // U+FFFD itself, written out
+    };
+    for (const std::string& content : contents) {
+        EXPECT_FALSE(Charset::isBlankText(content)) << testing::PrintToString(content);
+        for (const std::string& blank : kBlankCharacters)
+            for (std::size_t before = 0; before <= kRun; ++before)
+                EXPECT_FALSE(Charset::isBlankText(repeated(blank, before) + content +
+                                                  repeated(blank, kRun - before)))
+                    << testing::PrintToString(content) << " after " << before;
+    }
+}
+
+TEST(Charset, BytesThatOnlyResembleASpaceAreContent) {
+    const std::vector<std::string> nearMisses = {
+        "\xE3\x80\x81",  // U+3001, the character after the wide space
+        "\xE2\x80\x94",  // the em dash, two bytes in common with the em space
+        "\xE3\x80",      // the wide space cut short
+        "\x80",          // a stray continuation byte
+        "\xC0\xA0",      // the ASCII space in overlong forms
+        "\xE0\x80\xA0",
+    };
+    for (const std::string& bytes : nearMisses) {
+        EXPECT_FALSE(Charset::isBlankText(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(Charset::isBlankText(kUtf8WideSpace + bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(Charset::isBlankText(bytes + kUtf8WideSpace)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Transliteration, ChineseAndAccentsBecomePlainAscii) {
